When one of the changes tried on the locked or unlocked volume gives the wrong result code, the failure shows only bare numbers, so one has to look up which errors they stand for. For the fork opened for writing, it also does not say whether the data or the resource fork was meant. These failures should name both codes and the fork. What is checked stays the same.

`expectEveryChange` compares nine results with `expected` through `EXPECT_EQ`. Since both sides are `OSErr` values, googletest prints the text of the call, its number, the word `expected` and that number. The number is precisely what a reader cannot interpret at a glance. The cause matters here, because a refusal by a software lock, a missing file and a name that is taken call for quite different repairs. The function also serves for both a refusal and a success, as its comment about `noErr` says, so the expected code is what tells which situation a failure belongs to.

`expectOlderChanges` has the same weakness for `PBHMoveRenameSync` and for opening a fork with `fsWrPerm`. The latter stands in a loop over `resource`, and the printed expression contains only the variable's name. A failure there therefore leaves open which fork it was. A `SCOPED_TRACE` at the top of the loop body settles that, and it also covers the later checks of the same pass.

For the codes I use `standin::resultCodeName`, which the stand-in already offers to hosts, so that the test keeps no table of its own. It returns null for a code without a name, so `codeText` always prints the number and adds the name in parentheses only if there is one. The comparison goes into `givesCode`, a predicate for `EXPECT_PRED_FORMAT2`. I prefer this to streaming a text behind each `EXPECT_EQ`, because the streamed text would need the result a second time, and calling `rename` or `move` again would change the disk. The macro evaluates each call once and passes its source text along, so the message still says which step failed. A wrapper function around each check would instead report its own line rather than that of the step.

Take `rename(ref, "renamed")` returning `vLckdErr` where `noErr` is expected. At present the failure shows two numbers under the call and the word `expected`. With `givesCode` it reads as the call, then "gives", the number with `(vLckdErr)`, then "expected" and the number with `(noErr)`. If `openFork` with `fsWrPerm` wrongly succeeds on the second pass of the loop, the message names `noErr` as the result and the trace adds "resource fork", whereas today both passes would print the same text.

The checks remain as strict as they are: `givesCode` succeeds only if the two codes are equal, and the steps keep their order, which matters because they build on each other under `noErr`. The check that opening with `fsCurPerm` works already carries its own explanation and is not an attempted change, so it keeps its form. No new test case is needed, since the existing calls go through the predicate with both a refusal and a success expected. To see the wording, it is enough to pass a wrong expected code once by hand.

@@ -16,21 +16,37 @@
     return info.flags;
 }
 
+// A result code as a number, with its name where it has one.
+std::string codeText(OSErr value)
+{
+    const char *name = standin::resultCodeName(value);
+    return std::to_string(value) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the codes must be equal, and a failure tells both by name.
+testing::AssertionResult givesCode(const char *call, const char *, OSErr result, OSErr expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << codeText(result) << ", expected "
+                                       << codeText(expected);
+}
+
 // Tries each kind of change on root's file and inner folder and expects the same code from every
 // one. With noErr the steps build on each other: the file is renamed, then moved into inner, then
 // deleted, so their order matters.
 void expectEveryChange(const std::string &path, OSErr expected)
 {
     FSRef root = refAt(path), ref = childOf(root, "file"), inner = childOf(root, "inner"), same = ref;
-    EXPECT_EQ(setType(ref, code("TEXT"), 0), expected);
-    EXPECT_EQ(setLock(ref, false), expected);
-    EXPECT_EQ(makeFile(root, "new"), expected);
-    EXPECT_EQ(makeFolder(root, "newer"), expected);
-    EXPECT_EQ(writeFork(ref, false, bytesOf("changed")), expected);
-    EXPECT_EQ(writeFork(ref, true, {1}), expected);
-    EXPECT_EQ(rename(ref, "renamed"), expected);
-    EXPECT_EQ(move(ref, inner), expected);
-    EXPECT_EQ(FSDeleteObject(&same), expected);
+    EXPECT_PRED_FORMAT2(givesCode, setType(ref, code("TEXT"), 0), expected);
+    EXPECT_PRED_FORMAT2(givesCode, setLock(ref, false), expected);
+    EXPECT_PRED_FORMAT2(givesCode, makeFile(root, "new"), expected);
+    EXPECT_PRED_FORMAT2(givesCode, makeFolder(root, "newer"), expected);
+    EXPECT_PRED_FORMAT2(givesCode, writeFork(ref, false, bytesOf("changed")), expected);
+    EXPECT_PRED_FORMAT2(givesCode, writeFork(ref, true, {1}), expected);
+    EXPECT_PRED_FORMAT2(givesCode, rename(ref, "renamed"), expected);
+    EXPECT_PRED_FORMAT2(givesCode, move(ref, inner), expected);
+    EXPECT_PRED_FORMAT2(givesCode, FSDeleteObject(&same), expected);
 }
 
 // Older calls that move, and what changes a fork that is there.
@@ -45,11 +61,12 @@
     block.copyParam.ioVRefNum = volumeNumberOf(root);
     block.copyParam.ioDirID = fsRtDirID;
     block.copyParam.ioNewDirID = static_cast<SInt32>(nodeOf(inner));
-    EXPECT_EQ(PBHMoveRenameSync(&block), expected);
+    EXPECT_PRED_FORMAT2(givesCode, PBHMoveRenameSync(&block), expected);
     for (const bool resource : {false, true})
     {
+        SCOPED_TRACE(resource ? "resource fork" : "data fork");
         SInt16 fork = 0;
-        EXPECT_EQ(openFork(file, resource, fsWrPerm, fork), expected);
+        EXPECT_PRED_FORMAT2(givesCode, openFork(file, resource, fsWrPerm, fork), expected);
         // Opening with fsCurPerm still works on a locked volume, but setting the fork's size
         // through it must fail.
         EXPECT_EQ(openFork(file, resource, fsCurPerm, fork), noErr) << "what is allowed is reading";
